When two rectangles fall on the same block of the grid, the larger one wins before anyone looks at its color. If the winner has the wrong color, it is dropped and the block counts as missing, although a usable rectangle of the right color was found there. With equal areas, a dark block always loses to a lit rectangle. Such a block should keep its own rectangle if that spans at least half a cell in width and height, so that measured edges are used and good grids are not refused. Smaller rectangles stay beaten. Grids where more than a quarter of the blocks hold a wrong color must still be refused.

PlaceInGrid settles two questions in a fixed order. Assign first gives each block the largest rectangle at its place and puts every other one into placement.beaten. Then DropWrongColors lets the remaining rectangles vote on whether the first block is lit, and sets index to -1 wherever the color contradicts the majority. Nothing goes back to the beaten rectangles afterwards, so a block whose rectangle was beaten by one of the wrong color ends up with none at all.

The comment on Assign gives the assumption behind this: a smaller rectangle is a speck beside the larger one. That holds for a few pixels of noise, but not for two rectangles of nearly the same size, for example when a lit contour runs just around a dark block. In that case the smaller rectangle is the block, and the larger one is the error.

Ties make it worse for one color. The comparison is a strict area() greater-than, so the rectangle that comes first in the list keeps the place, and the first litCount rectangles are the lit ones. At equal area a dark block therefore always loses to a lit rectangle, while a lit block never loses to a dark one. The order of the list decides something that the colors of the grid could decide better.

As an example I take a grid of 5 x 4 blocks with a cell of 20 x 20 and a lit first block. Block 1 must be dark. It has a dark rectangle of 20 x 20, area 400, and a lit one of 22 x 22, area 484, around the same center; every other block has one correct rectangle. Today the dark one goes into beaten, the vote is 19 to 1, the lit one goes into wrongColor, and missing is 1. With the new code the lit one still goes into wrongColor, but the dark one returns to block 1, missing is 0 and beaten is empty.

The loss can also decide whether there is a result. Suppose five blocks of that grid are covered like this and a sixth has no rectangle. Today missing is 6, and 6 * 4 is more than 20, so PlaceInGrid returns std::nullopt. With the new code missing is 1 and five blocks have a wrong color; 5 * 4 is not more than 20, so neither count refuses the grid any more. The later check against the mask still applies.

I considered preferring the right color already while assigning, but the right color is not known at that point, because it comes from the vote. I also do not want every rectangle to vote, since specks would then count as much as blocks. So the largest rectangle at each place votes exactly as before, and only after the wrong ones are dropped do the beaten ones get a second chance. The outcome of the vote is therefore the same as today for any input.

The second chance needs a lower limit on size. If a wrong rectangle of 22 x 22 covers a block and the only other thing there is a dark speck of 4 x 4, the block is better left missing, because InferMissing then takes its edges from neighbors. Without a limit the speck would become the block. I require at least half of the cell's width and half of its height, so 4 is below 10 and the speck stays in beaten. A last column narrower than half a cell fails this limit too and stays missing, as it does today; that is the cautious side to err on.

The new loop could also loosen the refusal of contradictory colors, and that must not happen. If every block of the 5 x 4 grid had both a lit and a dark rectangle of 20 x 20, the lit ones would win everywhere, the vote would be 10 to 10, and ten rectangles would be dropped. Today this is refused because missing is 10. After the second chance missing would be 0, and a tied vote would have chosen the colors. So I also test the size of wrongColor against the same quarter: 10 * 4 is more than 20, and the grid is refused.

This extra test cannot refuse anything that passes today. Every entry of wrongColor now leaves a block at -1, so today missing is at least as large as wrongColor, and a grid with too many wrong colors already fails on missing. The new condition only keeps that refusal once missing no longer includes the blocks that got their rectangle back.

For the second chance I use the same rule as for the first placement: an empty place is taken, and otherwise the strictly larger rectangle holds it while the other goes into beaten. I move that rule into Put and call it from both loops. A block that kept its rectangle through the color check is safe, because whatever was beaten there is not larger and simply returns to beaten. If several beaten rectangles fit an emptied block, the largest one gets it. Where no wrong color is involved, beaten keeps its content and its order.

Callers see this in the result. missing can be lower, index can name a rectangle that was in beaten before, and beaten no longer lists it. wrongColor still names the larger rectangle. The detector calls PlaceInGrid with a list of rectangles and completes the index through InferMissing, so it probably works with measured edges for these blocks where it copied them from neighbors before. The signatures stay as they are.

Tests should pin down the covered dark block with a larger lit rectangle, and the same case with equal areas. A third should check that a speck under half a cell leaves the block missing and stays in beaten. A fourth should place both colors on every block and expect no result, since that is the case that the additional check on wrongColor exists for. One with two fitting beaten rectangles at one block should expect the larger of them.

@@ -4,9 +4,9 @@
 // each block, or nothing when the counts, the alternating colors or the mask's edges contradict the
 // grid. It refuses rather than guesses, since a wrong grid would assign every luminance to a wrong
 // LED: a row that was not seen at all is a contradiction, while single missing blocks are inferred
-// from the others. It needs a working image that is nearly upright: a row that the lens or a wrong
-// perspective bends until less than a quarter of a block is left between it and the next one merges
-// with that one.
+// from the others. A block stays where a larger rectangle of the wrong color lies over its own.
+// It needs a working image that is nearly upright: a row that the lens or a wrong perspective bends
+// until less than a quarter of a block is left between it and the next one merges with that one.
 #include "checkerboard/grid.h"
 
 #include <algorithm>
@@ -25,8 +25,11 @@
 constexpr double kGap = 0.25;
 /// One block in this many may be missing. A dead block may take its four neighbors with it, so that
 /// a small grid could not lose a single one with a stricter rule; with a looser one, the rest would
-/// no longer prove the grid.
+/// no longer prove the grid. As many may hold a rectangle of the wrong color.
 constexpr int kMissingOneIn = 4;
+/// The share of a cell, along both axes, that a rectangle must have to be taken for a block after a
+/// larger one of the wrong color was dropped from its place. Less may be a speck.
+constexpr double kBlockShare = 0.5;
 /// How far an outer block may end from the mask's edge: this share of a block and some pixels for
 /// noise. A narrow last column that was not seen leaves a wider strip of the mask.
 constexpr double kOuterGap = 0.15;
@@ -57,40 +60,57 @@
   return Clusters(centers, kGap * Along(cell, axis));
 }
 
-/// Gives each block the largest rectangle at its place. A smaller one is a speck beside it.
-void Assign(const std::vector<cv::Rect>& rects, const std::vector<int>& column,
-            const std::vector<int>& row, int columns, Placement& placement) {
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    std::int32_t& at = placement.index[GridIndex(column[i], row[i], columns)];
-    const auto mine = static_cast<std::int32_t>(i);
-    if (at < 0) {
-      at = mine;
-      continue;
-    }
-    const auto other = static_cast<std::size_t>(at);
-    const bool larger = rects[i].area() > rects[other].area();
-    placement.beaten.push_back(larger ? other : i);
-    if (larger) at = mine;
-  }
-}
-
-/// Takes away the rectangles whose color is wrong for their place. Whether the first block of the
-/// grid is lit is not known beforehand: every rectangle says what it would have to be, and the
-/// majority decides.
-void DropWrongColors(std::size_t litCount, cv::Size grid, Placement& placement) {
-  const auto saysFirstIsLit = [&](std::size_t block) {
+/// Gives a block this rectangle unless it has one that is at least as large. The one of the two
+/// that does not get the place is beaten.
+void Put(const std::vector<cv::Rect>& rects, std::size_t rect, std::size_t block,
+         Placement& placement) {
+  std::int32_t& at = placement.index[block];
+  const auto mine = static_cast<std::int32_t>(rect);
+  if (at < 0) {
+    at = mine;
+    return;
+  }
+  const auto other = static_cast<std::size_t>(at);
+  const bool larger = rects[rect].area() > rects[other].area();
+  placement.beaten.push_back(larger ? other : rect);
+  if (larger) at = mine;
+}
+
+/// Whether a rectangle is large enough to be a block and no speck.
+bool IsBlockSized(const cv::Rect& r, cv::Size2d cell) {
+  return r.width >= kBlockShare * cell.width && r.height >= kBlockShare * cell.height;
+}
+
+/// Takes away the rectangles whose color is wrong for their place, and gives the place to the
+/// largest beaten one that fits it. Whether the first block of the grid is lit is not known
+/// beforehand: the rectangle of every block says what it would have to be, and the majority
+/// decides. `blocks` holds the block of each rectangle.
+void SettleColors(const std::vector<cv::Rect>& rects, const std::vector<std::size_t>& blocks,
+                  std::size_t litCount, cv::Size grid, cv::Size2d cell, Placement& placement) {
+  const auto saysFirstIsLit = [&](std::size_t rect, std::size_t block) {
     const auto columns = static_cast<std::size_t>(grid.width);
     const bool likeTheFirst = (block / columns + block % columns) % 2 == 0;
-    return likeTheFirst == (static_cast<std::size_t>(placement.index[block]) < litCount);
+    return likeTheFirst == (rect < litCount);
   };
   std::ptrdiff_t votes = 0;
   for (std::size_t i = 0; i < placement.index.size(); ++i) {
-    if (placement.index[i] >= 0) votes += saysFirstIsLit(i) ? 1 : -1;
+    if (placement.index[i] < 0) continue;
+    votes += saysFirstIsLit(static_cast<std::size_t>(placement.index[i]), i) ? 1 : -1;
   }
   for (std::size_t i = 0; i < placement.index.size(); ++i) {
-    if (placement.index[i] < 0 || saysFirstIsLit(i) == (votes > 0)) continue;
-    placement.wrongColor.push_back(static_cast<std::size_t>(placement.index[i]));
+    if (placement.index[i] < 0) continue;
+    const auto rect = static_cast<std::size_t>(placement.index[i]);
+    if (saysFirstIsLit(rect, i) == (votes > 0)) continue;
+    placement.wrongColor.push_back(rect);
     placement.index[i] = -1;
+  }
+  // Where the right color held the place, the beaten ones are not larger and stay beaten.
+  for (const std::size_t rect : std::exchange(placement.beaten, {})) {
+    if (saysFirstIsLit(rect, blocks[rect]) == (votes > 0) && IsBlockSized(rects[rect], cell)) {
+      Put(rects, rect, blocks[rect], placement);
+    } else {
+      placement.beaten.push_back(rect);
+    }
   }
 }
 
@@ -183,11 +203,18 @@
 
   Placement placement;
   placement.index.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), -1);
-  Assign(rects, column, row, columns, placement);
-  DropWrongColors(litCount, grid, placement);
+  std::vector<std::size_t> blocks(rects.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    blocks[i] = GridIndex(column[i], row[i], columns);
+    Put(rects, i, blocks[i], placement);
+  }
+  SettleColors(rects, blocks, litCount, grid, cell, placement);
   placement.missing =
       static_cast<int>(std::count(placement.index.begin(), placement.index.end(), -1));
-  if (placement.missing * kMissingOneIn > columns * rows || !NoneEmpty(placement, grid)) {
+  // A wrong color speaks against the grid even where the block got its own rectangle back.
+  const auto tooMany = [&](int count) { return count * kMissingOneIn > grid.area(); };
+  if (tooMany(placement.missing) || tooMany(static_cast<int>(placement.wrongColor.size())) ||
+      !NoneEmpty(placement, grid)) {
     return std::nullopt;
   }
   if (!AllSidesEndWithMask(rects, placement, grid, cell, mask)) return std::nullopt;
